ClickEvent lets a member-function listener be removed by naming its function and its object, and it accepts targets that are not engine objects. The click tests check neither a removal request where just one of the two matches nor a listener on a plain object. Cover both, so that a removal that silently takes another target's listener, or the wrong function, gets noticed.

ClickEvent stores two identities for a bound listener, the target pointer and a per-method tag, and its comment promises that RemoveListener takes the last listener of that member function on that object and returns false when there is none. The tests need a case in which the request matches one half of that pair and not the other. Without one, a comparison that looks at the object alone, or at the function alone, could probably slip through, and in a real panel the symptom would be a button that quietly stops doing one of its jobs.

The second need concerns the kind of target. AddListener fills in the life handle only when the class derives from Object, so a plain struct takes a different path: its listener has no handle, and Invoke has to call it rather than treat the missing handle as a sign that the object is gone. Panel is a Component and therefore cannot exercise that path. I add a small struct, PlainTarget, with a name and two methods, which serves both purposes. Reusing Panel with two scene objects would cover the mismatches, but it would need a Scene and would leave plain targets unchecked. Because the name goes into each word, heard shows which object was called as well as which function.

Take two targets, "left" with Open bound and "right" with Shut bound. Asking to remove Shut on left must give false, since the object matches one entry and the function only the other, and asking to remove Open on right must give false, since there too the function matches one entry and the object only the other. A click afterwards has to leave heard as "left opens", "right shuts". If removal compared only the object, the first request would return true and take away left's Open. If it compared only the function, that same request would take away right's Shut. Either mistake fails at the first expectation, and the listener count of 2 and the click confirm that the refused requests have no side effect.

The same test can then check that a matching request still works next to a near miss. Removing Open on left returns true, and the next click gives only "right shuts". The remaining listener goes by the id that AddListener returned for it, because a bound listener has an id like any other. After that, asking for Shut on right by function and object returns false, so both ways of removal are seen to act on the same entry, and the count is 0.

One limit matters for plain targets: the event cannot tell when such an object is destroyed, so the test must not click after the targets are gone. Both are locals of the test body and outlive every Invoke in it, and no listener is left by the end. PlainTarget carries a comment about this, so that nobody later copies the destroyed-object case onto it. ClickEvent itself needs no change, because these expectations follow from what its header already states.

@@ -24,6 +24,15 @@
     std::vector<std::string>* heard = nullptr;
     void Continue() { heard->push_back("continue"); }
     void Restart() { heard->push_back("restart"); }
+};
+
+// Not an engine object, so the event can't tell when it is gone: it has to outlive every click that
+// still has a listener on it.
+struct PlainTarget {
+    std::vector<std::string>* heard;
+    std::string name;
+    void Open() { heard->push_back(name + " opens"); }
+    void Shut() { heard->push_back(name + " shuts"); }
 };
 
 class ClickEventTest : public ::testing::Test {
@@ -80,6 +89,30 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ClickEventTest, RemovalByFunctionAndObjectNeedsBothToMatch) {
+    PlainTarget left{&heard, "left"};
+    PlainTarget right{&heard, "right"};
+    onClick.AddListener<&PlainTarget::Open>(&left);
+    const ClickEvent::ListenerId shutRight = onClick.AddListener<&PlainTarget::Shut>(&right);
+
+    EXPECT_FALSE(onClick.RemoveListener<&PlainTarget::Shut>(&left)) << "only the object matches";
+    EXPECT_FALSE(onClick.RemoveListener<&PlainTarget::Open>(&right)) << "only the function matches";
+    EXPECT_EQ(onClick.ListenerCount(), 2u);
+    onClick.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"left opens", "right shuts"}));
+
+    EXPECT_TRUE(onClick.RemoveListener<&PlainTarget::Open>(&left));
+    heard.clear();
+    onClick.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"right shuts"}));
+
+    // A member listener has an id like any other. Once it is removed by that id, its function and
+    // object find nothing either.
+    EXPECT_TRUE(onClick.RemoveListener(shutRight));
+    EXPECT_FALSE(onClick.RemoveListener<&PlainTarget::Shut>(&right));
+    EXPECT_EQ(onClick.ListenerCount(), 0u);
+}
+
 TEST_F(ClickEventTest, ChangesDuringAClickTakeEffectFromTheNextClick) {
     // Captured by reference, because the id is known only once the second listener has been added,
     // after the first.
